The traffic query tests lean heavily on roads that run along x. The bend cases only ever bring the lane in from the west, and they include no bend to the right. The sidewalk search and the sector numbering get most of their edge checks along x too. A mistake that shows only on north-south roads could slip through. Please cover lanes, bends and large crossings on all four compass headings, and check the sidewalk search and the sector edges along z as well. Existing checks must keep their strength, and the traffic manager itself must not change.

The bend test shows the gap most clearly. Each of its cases puts the opposite point at the origin and the tested point at {10, 0, 0}, so the lane always enters travelling east. The cases vary the other neighbour and the number of links, but never the incoming direction. If LineNormal had a mistake that appears only when the incoming segment has a z component, these cases would not reveal it.

The same test also covers only one side of a right-angle bend. Its other neighbour is {10, 0, 10}, which is a turn to the left for an east-bound lane, and the expected normal is {-h, 0, h}. A bend to the right is just as common on a street grid. It is also where a sign mistake would hide, because the normal has to stay on the left of travel while the bend goes the other way.

The sector table has a milder form of the same imbalance. It steps from -401 to -400 along x and expects the sector to go from 0 to 1, and it steps from 0 to -0.1 along x and expects 55 to become 54. Along z it has the far corner and one position just off the southern edge at -500.1, but no step from one row to the next. The sidewalk search is similar: a point at x = -1 tests the western edge of the sector, while no point sits just over an edge along z.

I want one description of a heading that every geometric test can share, instead of three hand-written copies of each expectation. A small Heading struct in the anonymous namespace holds a name, the unit vector along travel and the unit vector to its right. Its Turn function takes a position or direction written for an east-bound road and returns it rotated about the origin to the heading. kHeadings then lists east, north, west and south.

The right-hand vectors are written out in the table and not computed with a cross product. The vector header defines y as up, z as forward and x as right, so the right of north is {1, 0, 0} and the right of east is {0, 0, -1}. Stating them literally keeps the tests from sharing a possible handedness mistake with the code they check. For east, Turn gives back its argument, so the current expectations carry over unchanged.

For the bends, I keep the case table in east-bound coordinates and run it once per heading, turning the points and the expected normal together. The alternative is to add north-bound, west-bound and south-bound rows by hand. That would quadruple the table and make each normal something a reader has to work out again. With Turn, the table stays readable and a failure names both the heading and the case through SCOPED_TRACE.

The left bend on the north heading works as an example. Under the present lines, the only input is a point at {10, 0, 0} with a neighbour at {10, 0, 10}, and the expected normal is {-h, 0, h}. On the north heading, the point becomes {0, 0, 10}, the neighbour becomes {-10, 0, 10}, and the expected normal becomes {-h, 0, -h}. That is halfway between west, the left of north, and south, the left of west. The turn radius stays at the square root of two.

The new right-hand case uses {10, 0, -10} as the other neighbour and expects {h, 0, h} with the same radius. The header describes the radius as about 1.41 at a right-angle bend, without tying it to a side. The normal follows because the left of east is north and the left of south is east. The U-turn case with its zero normal also supports this, since the left sides of two opposite directions cancel out.

Plain lanes need a test of their own. CalcTargetPoint promises a lane to the right of travel and lifted by LinePointUpShift, and CalcTargetSidewalkPoint promises the same with the sidewalk width and no lift. On each heading I check lanes 1 and 2, with and without a 1 m divider. For lane 2 with the divider, a car sits 3 times 1.5 plus 1, or 5.5 m, to the right, and a pedestrian sits 0.3 times 1.5 plus 1, or 1.45 m. The road starts away from the origin, so both ends move when it is turned.

Large crossings deserve the same treatment, because the pull-back acts along the road while the lane offset acts across it. On a north-south road the two swap axes. I give both ends five links, with LineCount 1 at one end and 2 at the other, so that each end has to use its own point's count. East-bound, lane 1 then runs from {1, 0.5, -1.5} to {38, 0.5, -1.5}. North-bound, it runs from {1.5, 0.5, 1} to {1.5, 0.5, 38}. The return lane is checked as well, because there the two points exchange roles.

I leave bends at other angles out. The known values are 1 on a straight road, about 1.41 at a right angle and 2 at a U-turn. More than one smooth formula passes through these values, so an expectation for a 45-degree bend would be a guess. Similarly, I do not combine a divider with a bend, because how the two interact is something I would first have to check in the manager's source.

For the sidewalk search, I add a point at {50, 0, -1}, just south of the sector the test already uses. A position at {50, 0, 1} is only 2 m from it, but the answer has to be twin at {30, 0, 10}, roughly 22 m away, because the new point lies in the next sector. A position at {50, 0, -2} must find the new point. A position at {90, 0, 101} must find nothing although far is only 11 m away, because the sector to the north holds no points.

In the sector table, the extra rows mirror the x steps along z. Moving from -401 to -400 goes from sector 0 to sector 10, and moving from 0 to -0.1 goes from 55 to 45. The two remaining corners, 9 in the south-east and 90 in the north-west, would expose swapped axes at once. The upper z edge at 500, the lower x edge at -500.1, a NaN in z and a huge z all expect -1. They run in the same loop, so the check that no error is logged covers them too.

None of this needs a change outside the tests. The checks in the bend loop keep their tolerances and simply run four times, and the sidewalk and sector expectations already there stay as they are. The new tests use only the fixture, the graph helper and the manager's public functions.

@@ -19,6 +19,26 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// A compass heading and the side to the right of it, seen from above.
+struct Heading {
+  const char* name;
+  Vector3 along;
+  Vector3 right;
+
+  // A position or direction laid out for an east-bound road, turned about the origin to this
+  // heading.
+  Vector3 Turn(Vector3 eastBound) const {
+    return along * eastBound.x + Vector3::Up() * eastBound.y - right * eastBound.z;
+  }
+};
+
+const Heading kHeadings[] = {
+    {"east", {1, 0, 0}, {0, 0, -1}},
+    {"north", {0, 0, 1}, {1, 0, 0}},
+    {"west", {-1, 0, 0}, {0, 0, 1}},
+    {"south", {0, 0, -1}, {-1, 0, 0}},
+};
 
 }  // namespace
 
@@ -54,6 +74,34 @@
   ExpectNear(end, {40, 0, 5 - 0.45f - 1});
 }
 
+TEST(TrafficQueries, LanesLieToTheRightOfTravelOnAllFourHeadings) {
+  ManagerFixture f;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Graph g;
+    auto from = g.Add(heading.Turn({20, 0, 0}), 2), to = g.Add(heading.Turn({60, 0, 0}), 2);
+    Graph::Both(from, to);
+    for (float divider : {0.0f, 1.0f}) {
+      SCOPED_TRACE(divider);
+      from->RoadLinks[0]->SpacerLineWidth = divider;
+      to->RoadLinks[0]->SpacerLineWidth = divider;
+      for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        // The middle of the lane, in lane widths from the divider.
+        const float middle = static_cast<float>(line) - 0.5f;
+        const float car = 3 * middle + divider, pedestrian = 0.3f * middle + divider;
+        Vector3 start, end;
+        f.manager->CalcTargetPoint(*from, *to, line, start, end);
+        ExpectNear(start, heading.Turn({20, 0.5f, -car}));
+        ExpectNear(end, heading.Turn({60, 0.5f, -car}));
+        f.manager->CalcTargetSidewalkPoint(*from, *to, line, start, end);
+        ExpectNear(start, heading.Turn({20, 0, -pedestrian}));
+        ExpectNear(end, heading.Turn({60, 0, -pedestrian}));
+      }
+    }
+  }
+}
+
 TEST(TrafficQueries, TurnRadiusGrowsWithTheBendAtTwoLinkPoints) {
   struct Case {
     const char* name;
@@ -66,20 +114,27 @@
   const Case cases[] = {
       {"straight", {20, 0, 0}, 0, 1, {0, 0, 1}},
       {"right-angle bend", {10, 0, 10}, 0, std::sqrt(2.0f), {-h, 0, h}},
+      {"right-angle bend to the right", {10, 0, -10}, 0, std::sqrt(2.0f), {h, 0, h}},
       {"U-turn", {0, 0, 0}, 0, 2, {0, 0, 0}},
       {"three links", {10, 0, 10}, 1, 1, {0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Graph g;
-    auto opposite = g.Add({0, 0, 0}), point = g.Add({10, 0, 0}), other = g.Add(c.other);
-    Graph::Both(point, opposite);
-    Graph::Both(point, other);
-    for (int i = 0; i < c.extraLinks; ++i) Graph::Both(point, g.Add({10, 0, -10.0f - static_cast<float>(i)}));
-    float turnRadius = 0;
-    const Vector3 normal = TrafficManager::LineNormal(*point, *opposite, turnRadius);
-    EXPECT_NEAR(turnRadius, c.turnRadius, 1e-5f);
-    ExpectNear(normal, c.normal);
+  // The cases are laid out for an east-bound lane; each is turned to every heading.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Graph g;
+      auto opposite = g.Add({0, 0, 0}), point = g.Add(heading.Turn({10, 0, 0}));
+      auto other = g.Add(heading.Turn(c.other));
+      Graph::Both(point, opposite);
+      Graph::Both(point, other);
+      for (int i = 0; i < c.extraLinks; ++i)
+        Graph::Both(point, g.Add(heading.Turn({10, 0, -10.0f - static_cast<float>(i)})));
+      float turnRadius = 0;
+      const Vector3 normal = TrafficManager::LineNormal(*point, *opposite, turnRadius);
+      EXPECT_NEAR(turnRadius, c.turnRadius, 1e-5f);
+      ExpectNear(normal, heading.Turn(c.normal));
+    }
   }
 }
 
@@ -98,6 +153,29 @@
     f.manager->CalcTargetPoint(*crossing, *from, 1, start, end);
     EXPECT_NEAR(start.x, links >= 5 ? 38.0f : 40.0f, 1e-4f);
     EXPECT_NEAR(end.x, 0.0f, 1e-4f);
+  }
+}
+
+TEST(TrafficQueries, LanesBetweenLargeCrossingsStopShortAtBothEndsOnAllFourHeadings) {
+  ManagerFixture f;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Graph g;
+    auto from = g.Add({0, 0, 0}, 1), to = g.Add(heading.Turn({40, 0, 0}), 2);
+    Graph::Both(from, to);
+    // Five links at each end.
+    for (int i = 1; i < 5; ++i) {
+      Graph::Both(from, g.Add(heading.Turn({-static_cast<float>(i), 0, 30})));
+      Graph::Both(to, g.Add(heading.Turn({40 + static_cast<float>(i), 0, 30})));
+    }
+    // Each end is pulled back along the road by its own point's LineCount, and not sideways.
+    Vector3 start, end;
+    f.manager->CalcTargetPoint(*from, *to, 1, start, end);
+    ExpectNear(start, heading.Turn({1, 0.5f, -1.5f}));
+    ExpectNear(end, heading.Turn({38, 0.5f, -1.5f}));
+    f.manager->CalcTargetPoint(*to, *from, 1, start, end);
+    ExpectNear(start, heading.Turn({38, 0.5f, 1.5f}));
+    ExpectNear(end, heading.Turn({1, 0.5f, 1.5f}));
   }
 }
 
@@ -185,6 +263,8 @@
   Graph::Both(first, twin);
   Graph::Both(twin, far);
   Graph::Both(far, over);
+  auto south = g.Add({50, 0, -1});
+  Graph::Both(over, south);
   TrafficManager::AddPoints(g.points, f.manager->sectorToSidewalkPoints, f.manager->listPointsSidewalk, *f.sectors);
   EXPECT_EQ(f.manager->FindClosestPedestrianPoint({80, 0, 80}), far);
   // Equally near: the first in the list.
@@ -192,6 +272,10 @@
   // The point over the sector's edge is nearer, but in sector 54.
   EXPECT_EQ(f.manager->FindClosestPedestrianPoint({1, 0, 10}), first);
   EXPECT_EQ(f.manager->FindClosestPedestrianPoint({-2, 0, 10}), over);
+  // The same over the southern edge, to sector 45, and over the northern one, to the empty 65.
+  EXPECT_EQ(f.manager->FindClosestPedestrianPoint({50, 0, 1}), twin);
+  EXPECT_EQ(f.manager->FindClosestPedestrianPoint({50, 0, -2}), south);
+  EXPECT_EQ(f.manager->FindClosestPedestrianPoint({90, 0, 101}), nullptr);
   // A sector without sidewalk points, and a position off the grid.
   EXPECT_EQ(f.manager->FindClosestPedestrianPoint({250, 0, 250}), nullptr);
   EXPECT_EQ(f.manager->FindClosestPedestrianPoint({900, 0, 0}), nullptr);
@@ -204,7 +288,13 @@
   };
   const Case cases[] = {{{-500, 0, -500}, 0}, {{-401, 0, -500}, 0}, {{-400, 0, -500}, 1}, {{499.9f, 0, 499.9f}, 99},
                         {{0, 0, 0}, 55},      {{-0.1f, 0, 0}, 54},  {{500, 0, 0}, -1},    {{0, 0, -500.1f}, -1},
-                        {{NAN, 0, 0}, -1},    {{1e30f, 0, 0}, -1}};
+                        {{NAN, 0, 0}, -1},    {{1e30f, 0, 0}, -1},
+                        // Along z a step is a whole row of ten.
+                        {{-500, 0, -401}, 0}, {{-500, 0, -400}, 10}, {{0, 0, -0.1f}, 45},
+                        // The other two corners.
+                        {{499.9f, 0, -500}, 9}, {{-500, 0, 499.9f}, 90},
+                        // Off the grid on the sides not tried above.
+                        {{0, 0, 500}, -1}, {{-500.1f, 0, 0}, -1}, {{0, 0, NAN}, -1}, {{0, 0, 1e30f}, -1}};
   Engine::Testing::TestWorld world;
   for (const Case& c : cases)
     EXPECT_EQ(TrafficManager::SectorOf(CitySectors(), c.at), c.sector) << c.at.x << " " << c.at.z;
